The graph registry tests compare only which filters join the graph, not how their pins are connected. A graph holding the source, decoder and renderer with a wrong or missing connection would still pass if the call returned S_OK. The connect, render and open-file tests should also show that data runs from source through decoder to renderer. Connecting pins that already fit should be covered too, with no further filter pulled in. The identity loop test counts filters but does not say which one remains, and it should name it.

The four tests here rest on two observations: the HRESULT of the graph call and the list from Classes(). Classes() walks EnumFilters and collects one class id per filter, in the order the filters joined. That says what is in the graph and when it got there. It says nothing about whether any pin is connected to any other pin, although connecting pins is the whole purpose of Connect, Render and RenderFile.

A concrete case shows the gap. If I add a source, a decoder and a renderer by hand and connect nothing, Classes() returns CLSID_GtSource, CLSID_GtDecoder, CLSID_GtRenderer. That is exactly the list the render test expects from a finished graph. The only thing separating the two situations is the S_OK from Render. A graph that pulled in the right filters, returned success and left the renderer unconnected would pass.

The connect test has a related limit. It expects CLSID_GtSource, CLSID_GtRenderer, CLSID_GtDecoder, because both ends are added by hand before the decoder arrives. That is the right expectation for join order, and I keep it. But it is not the order in which data flows, so a reader cannot learn from it that the decoder sits between the two ends. Join order and data flow are two separate facts, and the test needs one check for each.

So I want a second view of the graph that starts at a filter and follows its connected output pins downstream. For all three successful cases it should give source, decoder, renderer. I return class ids, because the existing expectations are already written in them and the two kinds of check then read alike. I call this Chain, and a small Downstream helper does a single step.

For that step I ask the output pin for its peer with ConnectedTo and then look for that peer among the input pins of the filters in the graph. QueryPinInfo would be the other obvious way to get from a pin to its filter. I prefer the search, because it also proves that the peer belongs to a filter the graph still holds. If no filter in the graph owns the peer, the helper records a failure instead of quietly ending the chain. It relies on a filter handing out the same pin object each time, which the present PinOf already assumes when it releases the pin and returns the pointer.

Following outputs needs the pin direction, and today PinOf ignores it. It takes the first pin the enumerator returns, whatever that pin is. For the source and the renderer this evidently works, since Connect accepts the result, but for a decoder, which has an input and an output, the first pin is only one of the two. I therefore have PinsOf list the pins facing a given direction, and PinOf returns the first of them. Each call then states which end it means, for example PINDIR_OUTPUT for the source and PINDIR_INPUT for the renderer.

The old PinOf also carries a warning that the filter must have at least one pin. With a direction in play, an empty result becomes a more likely mistake in a test, for instance when someone asks a renderer for an output. I let PinOf add a test failure with a short message in that case and return null. The graph call may still fail afterwards, but the failure names its cause first.

Reference counts matter here, because TearDown expects the graph's Release to return zero. PinsOf and Filters release each object inside the loop and return borrowed pointers, following the convention of Add, where the graph holds the filter. The peer from ConnectedTo comes with a reference under COM rules, so Downstream releases it before comparing pointers. It is only compared after that, and the connection itself keeps the pin alive. No helper therefore leaves a reference behind.

Chain also needs a bound. In a correct graph the walk ends at the renderer, which has no output pin. If a faulty graph ever formed a ring, an unbounded walk would hang the test run instead of failing it. A path without repeats cannot have more entries than the graph has filters, so I let the walk go one entry past that number. With three filters in a ring the result has four entries, which cannot equal an expected list of three.

The helpers make one more case cheap and worthwhile: connecting pins that already fit. With source, decoder and renderer added by hand, Chain gives only CLSID_GtSource. After connecting the source to the decoder's input it gives source and decoder, and after connecting the decoder's output to the renderer it gives all three. The class list must still hold three entries at the end, so a second decoder pulled from the registry would show up. These pairs must fit directly, since the other tests expect a single decoder between source and renderer.

That same test doubles as a check on the helper itself. Its first expectation covers a graph whose class list is already complete but which has no connections, and Chain has to tell this state from the finished one. Without that step, a helper that merely repeated the class list would look correct in the render tests.

The loop test needs a different repair. It expects E_FAIL and then compares Classes().size() with 1u, while its comment says that only the source added by hand is left. A graph that dropped the source and kept one identity filter would also have size one and pass. Comparing with a list holding only CLSID_GtLoopSource keeps the count and adds the identity. I do not assert anything about the state of the source's pin after the failed render, because that depends on how the graph undoes its attempts, and that still has to be checked.

In the open-file test there is no source variable, because the graph picks the source itself. The source heads the join order, so I start the chain at Filters().front(). That is only safe when the list is as expected, so the comparison with Classes() becomes an ASSERT_EQ and the chain check follows it. In this test and in the render test, join order and data flow coincide, so one expected list serves both checks.

Classes() keeps its result and order; it now takes its filters from Filters() instead of running its own enumeration. I also include the vector header directly, since the fixture already uses std::vector and will use it more. The pin interfaces are the standard DirectShow ones, and the interface headers this test already includes probably declare QueryDirection and ConnectedTo with their usual signatures. Everything stays inside the fixture and the tests, so nothing in the graph or the filter module has to change.

@@ -1,10 +1,12 @@
 // Connecting, rendering and opening a file with the system's component
-// manager, over test filters registered in a temporary registry file.
+// manager, over test filters registered in a temporary registry file. The
+// tests check which filters join the graph and how they are connected.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interfaces/ravoengine.h"
 #include "interfaces/ravoledger.h"
@@ -73,31 +75,77 @@
         f->Release();  // the graph holds it
         return f;
     }
-    // Returns the filter's first pin without a reference for the caller. The filter must have at
-    // least one pin, as the result is used without a check.
-    static IPin* PinOf(IBaseFilter* f) {
+    // Lists the filter's pins of one direction without references for the caller.
+    static std::vector<IPin*> PinsOf(IBaseFilter* f, PIN_DIRECTION direction) {
+        std::vector<IPin*> out;
         IEnumPins* pins = nullptr;
         f->EnumPins(&pins);
         IPin* pin = nullptr;
-        pins->Next(1, &pin, nullptr);
+        while (pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION actual = PINDIR_INPUT;
+            if (pin->QueryDirection(&actual) == S_OK && actual == direction) out.push_back(pin);
+            pin->Release();  // the filter holds it
+        }
         pins->Release();
-        pin->Release();  // the filter holds it
-        return pin;
+        return out;
+    }
+    // Returns the first pin of that direction, borrowed as well. A filter without one fails the
+    // test.
+    static IPin* PinOf(IBaseFilter* f, PIN_DIRECTION direction) {
+        const std::vector<IPin*> pins = PinsOf(f, direction);
+        if (pins.empty()) {
+            ADD_FAILURE() << "the filter has no pin of the wanted direction";
+            return nullptr;
+        }
+        return pins.front();
+    }
+    // Lists the filters in the order they joined the graph, borrowed like the result of Add.
+    std::vector<IBaseFilter*> Filters() {
+        std::vector<IBaseFilter*> out;
+        IEnumFilters* e = nullptr;
+        graph->EnumFilters(&e);
+        IBaseFilter* f;
+        while (e->Next(1, &f, nullptr) == S_OK) {
+            out.push_back(f);
+            f->Release();  // the graph holds it
+        }
+        e->Release();
+        return out;
+    }
+    static CLSID ClassOf(IBaseFilter* f) {
+        CLSID c = GUID_NULL;
+        f->GetClassID(&c);
+        return c;
     }
     // Lists class ids in the order the filters joined the graph, which lets the tests check the
     // sequence of steps as well as the set of filters.
     std::vector<CLSID> Classes() {
         std::vector<CLSID> out;
-        IEnumFilters* e = nullptr;
-        graph->EnumFilters(&e);
-        IBaseFilter* f;
-        while (e->Next(1, &f, nullptr) == S_OK) {
-            CLSID c = GUID_NULL;
-            f->GetClassID(&c);
-            out.push_back(c);
-            f->Release();
-        }
-        e->Release();
+        for (IBaseFilter* f : Filters()) out.push_back(ClassOf(f));
+        return out;
+    }
+    // Returns the filter in the graph that the first connected output pin of f leads to, or null
+    // when there is none.
+    IBaseFilter* Downstream(IBaseFilter* f) {
+        for (IPin* pin : PinsOf(f, PINDIR_OUTPUT)) {
+            IPin* peer = nullptr;
+            if (pin->ConnectedTo(&peer) != S_OK) continue;
+            peer->Release();  // the connection holds it
+            for (IBaseFilter* next : Filters()) {
+                for (IPin* input : PinsOf(next, PINDIR_INPUT)) {
+                    if (input == peer) return next;
+                }
+            }
+            ADD_FAILURE() << "an output pin is connected to a pin outside the graph";
+        }
+        return nullptr;
+    }
+    // Lists class ids in the order data flows, from f downstream. The walk may go one entry past
+    // the number of filters, so a ring ends and still differs from any valid chain.
+    std::vector<CLSID> Chain(IBaseFilter* f) {
+        std::vector<CLSID> out;
+        const size_t count = Filters().size();
+        for (; f && out.size() <= count; f = Downstream(f)) out.push_back(ClassOf(f));
         return out;
     }
 
@@ -109,30 +157,51 @@
 TEST_F(GraphRegistryTest, ConnectPullsTheRegisteredDecoder) {
     IBaseFilter* src = Add(CLSID_GtSource, u"src");
     IBaseFilter* sink = Add(CLSID_GtRenderer, u"sink");
-    ASSERT_EQ(S_OK, graph->Connect(PinOf(src), PinOf(sink)));
+    ASSERT_EQ(S_OK, graph->Connect(PinOf(src, PINDIR_OUTPUT), PinOf(sink, PINDIR_INPUT)));
     // The decoder comes last because both ends were added by hand before Connect pulled it in.
     EXPECT_EQ((std::vector<CLSID>{CLSID_GtSource, CLSID_GtRenderer, CLSID_GtDecoder}), Classes());
+    // In the data flow it sits between them.
+    EXPECT_EQ((std::vector<CLSID>{CLSID_GtSource, CLSID_GtDecoder, CLSID_GtRenderer}), Chain(src));
 }
 
 TEST_F(GraphRegistryTest, RenderPullsDecoderAndRenderer) {
     IBaseFilter* src = Add(CLSID_GtSource, u"src");
-    ASSERT_EQ(S_OK, graph->Render(PinOf(src)));
-    EXPECT_EQ((std::vector<CLSID>{CLSID_GtSource, CLSID_GtDecoder, CLSID_GtRenderer}), Classes());
+    ASSERT_EQ(S_OK, graph->Render(PinOf(src, PINDIR_OUTPUT)));
+    const std::vector<CLSID> expected{CLSID_GtSource, CLSID_GtDecoder, CLSID_GtRenderer};
+    EXPECT_EQ(expected, Classes());
+    EXPECT_EQ(expected, Chain(src));
+}
+
+TEST_F(GraphRegistryTest, ConnectJoinsFittingPinsDirectly) {
+    IBaseFilter* src = Add(CLSID_GtSource, u"src");
+    IBaseFilter* decoder = Add(CLSID_GtDecoder, u"decoder");
+    IBaseFilter* sink = Add(CLSID_GtRenderer, u"sink");
+    // Adding connects nothing, although the list of classes is already complete.
+    EXPECT_EQ((std::vector<CLSID>{CLSID_GtSource}), Chain(src));
+    ASSERT_EQ(S_OK, graph->Connect(PinOf(src, PINDIR_OUTPUT), PinOf(decoder, PINDIR_INPUT)));
+    EXPECT_EQ((std::vector<CLSID>{CLSID_GtSource, CLSID_GtDecoder}), Chain(src));
+    ASSERT_EQ(S_OK, graph->Connect(PinOf(decoder, PINDIR_OUTPUT), PinOf(sink, PINDIR_INPUT)));
+    const std::vector<CLSID> expected{CLSID_GtSource, CLSID_GtDecoder, CLSID_GtRenderer};
+    EXPECT_EQ(expected, Chain(src));
+    // The pins fit as they are, so no further filter comes from the registry.
+    EXPECT_EQ(expected, Classes());
 }
 
 TEST_F(GraphRegistryTest, GuardStopsTheIdentityLoop) {
     IBaseFilter* src = Add(CLSID_GtLoopSource, u"loop");
     // A render that fails must also take out the filters it tried, so only the source added by
     // hand is left.
-    EXPECT_EQ(E_FAIL, graph->Render(PinOf(src)));
-    EXPECT_EQ(1u, Classes().size());
+    EXPECT_EQ(E_FAIL, graph->Render(PinOf(src, PINDIR_OUTPUT)));
+    EXPECT_EQ((std::vector<CLSID>{CLSID_GtLoopSource}), Classes());
 }
 
 TEST_F(GraphRegistryTest, RenderFileOpensThroughTheExtensionsSource) {
     // No source is added beforehand. The graph has to pick one for the .tvid ending, which is why
     // the source heads the list below.
     ASSERT_EQ(S_OK, graph->RenderFile(u"/media/clip.tvid", nullptr));
-    EXPECT_EQ((std::vector<CLSID>{CLSID_GtSource, CLSID_GtDecoder, CLSID_GtRenderer}), Classes());
+    const std::vector<CLSID> expected{CLSID_GtSource, CLSID_GtDecoder, CLSID_GtRenderer};
+    ASSERT_EQ(expected, Classes());
+    EXPECT_EQ(expected, Chain(Filters().front()));
 }
 
 }  // namespace
